strcat_s, strncat_s and strncpy_s can report BOUNDED_EOVERLAP_AND_RESET for buffers that merely sit next to each other. When an append does not fit and the source starts at or behind the end of the destination buffer, the caller is told about an overlap instead of the lack of room. When the destination starts right behind count source characters that contain no NUL, strncpy_s and strncat_s refuse a valid request and empty the destination. Neighbouring buffers should not count as overlapping: the first case should return BOUNDED_ERANGE_AND_RESET, the second should succeed if the text fits. Real overlaps must still be refused.

The overlap tests in append and strncpy_s compare start addresses with string lengths, and in two situations those lengths describe more memory than the request involves. In append the destination side is taken as dl + sl plus a NUL, even when that exceeds destMax. On the source side, both functions treat the byte behind the counted characters as part of the source, even when count stops before it.

The first situation shows up with two adjacent buffers. Take an 8-byte dest holding "12345" and a src at dest + 8 holding "abcdef", passed to strcat_s with destMax 8. Here dl is 5 and sl is capped at 3, so s - d is 8 and dl + sl is 8, and the `<=` test calls that an overlap. The unterminated flag is false because dl is not destMax, so the result is 182. With strncat_s and count 16, sl is 6 and the sum is 11, which gives the same wrong answer. Nothing overlaps in either call; the text simply does not fit, and 162 is the code for that.

The existing code already handles one corner of this. The unterminated flag exists because a dest without a NUL, followed by a source at or behind its end, would otherwise be reported as an overlap. That is the same overestimate of the destination, corrected only for dl == destMax. If the destination region ends at destMax from the start, this corner needs no flag: such a source lies outside the region, control reaches the final return, and dl == destMax yields BOUNDED_EINVAL_AND_RESET there.

The second situation concerns fixed-width fields without a terminator. Suppose a 4-byte field holds "ABCD" and a 16-byte dest follows directly. strncpy_s with count 4 has len 4, and d - s is 4, so `d - s <= len` is true. The call returns 182 and empties dest, although only the four bytes in front of dest are to be read. The comment there justifies `<=` with the write to dest[len], but that argument only supports the direction where the source lies behind dest. append has the same `<=` in its `d > s` half, so strncat_s is affected too.

I prefer to describe the two regions correctly and hand them to starts_inside, which already compares two starts against two lengths with strict `<`. The alternative is to patch the conditions in place, with another `s - d < destMax` in append and a count test in both functions. That would leave two handwritten variants of one check, and the present mistakes come from exactly such variants. For the source side I add a small helper, source_span, which returns len + 1 when the NUL lies within count and len otherwise.

In append the destination length becomes the smaller of dl + sl + 1 and destMax. For the first example that is 8, the distance is 8, and `8 < 8` is false. The room test `destMax > dl + sl` then fails with 8 against 8, dest is reset and the call returns 162. For the second example source_span(4, 4) is 4, `4 < 4` is false, and strncpy_s copies "ABCD", writes the NUL and succeeds.

Real overlaps have to stay refused. If the source is "abc" with count 4 and dest is src + 3, len is 3 and the NUL lies within count, so the span is 4 and `3 < 4` still reports 182. That matters because the copy would overwrite the terminator of the source. A source starting at dest + len is also still refused by strncpy_s, since dest is passed with len + 1 bytes. In append a source starting inside the destination buffer and within the result keeps its 182 as well.

strcat_s has no count, so it passes sl + 1 as the span. If sl stops below the cap, the next byte is the NUL. If it stops at the cap, the next byte is either the NUL or another character, and both belong to the source string. Its answer for a destination behind the source therefore does not change, and the existing expectation of 182 for strcat_s(buf + 1, 15, buf) holds.

Equal pointers need no new handling. starts_inside gives false for them, as the old conditions did, so append still refuses them through `dest != src`, and strncpy_s still skips the copy. The copy in append also stays safe: it runs only when destMax is greater than dl + sl, and then the full result length was checked.

Callers in the program mostly compare the result with EOK, so the changed error code is unlikely to disturb them. Tests should pin both adjacent layouts for strncat_s, the 162 for strcat_s, and the success for strncpy_s. Each needs a counterpart one byte closer that still returns 182, plus an unterminated dest with the source directly behind it, which must return 150. Whether an existing test expects 182 for touching buffers still has to be checked.

@@ -17,6 +17,15 @@
     const uintptr_t x = addr(a);
     const uintptr_t y = addr(b);
     return (x > y && x - y < blen) || (y > x && y - x < alen);
+}
+
+// Bytes of a source that a request limited by count refers to: the len characters found, and the
+// NUL if it lies within count.
+size_t source_span(size_t len, size_t count)
+{
+    // For "abc", count 4 takes in the NUL and gives 4. Count 3 stops before it and gives 3, so a
+    // destination at src + 3 is a neighbour, not an overlap.
+    return len < count ? len + 1 : len;
 }
 
 // Counts the first eight characters inline; most sources are short.
@@ -35,20 +44,19 @@
 }
 
 // Shared by strcat_s and strncat_s once the NULL and range checks have passed; sl is the
-// length of src as each function counts it.
-int append(char *dest, size_t destMax, const char *src, size_t dl, size_t sl)
-{
-    const uintptr_t d = addr(dest);
-    const uintptr_t s = addr(src);
-    // The result takes dl + sl characters and a NUL, hence <=. With dl 3 and sl 2 a source at dest
-    // + 5 would be hit by the NUL, one at dest + 6 would not.
-    const bool overlapping = (d < s && s - d <= dl + sl) || (d > s && d - s <= sl);
-    if (overlapping) {
-        // With no NUL in dest and src starting at or behind its end, the missing terminator is
-        // reported rather than the overlap.
-        const bool unterminated = dl == destMax && s >= d + dl;
-        dest[0] = '\0';
-        return unterminated ? BOUNDED_EINVAL_AND_RESET : BOUNDED_EOVERLAP_AND_RESET;
+// length of src as each function counts it, and span the number of bytes at src that dest must
+// not start in.
+int append(char *dest, size_t destMax, const char *src, size_t dl, size_t sl, size_t span)
+{
+    // The result takes dl + sl characters and a NUL. With dl 3, sl 2 and destMax 8 a source at
+    // dest + 5 would be hit by the NUL, one at dest + 6 would not.
+    const size_t needed = dl + sl + 1;
+    // Bytes from destMax on do not belong to dest. With destMax 5 the source at dest + 5 is a
+    // separate buffer, and the lack of room is reported below instead of an overlap.
+    const size_t used = needed < destMax ? needed : destMax;
+    if (starts_inside(dest, used, src, span)) {
+        dest[0] = '\0';
+        return BOUNDED_EOVERLAP_AND_RESET;
     }
     // Strictly greater leaves room for the NUL: 3 + 4 characters need destMax 8. Appending a
     // string to itself passes the overlap test and is refused here.
@@ -58,6 +66,8 @@
         return EOK;
     }
     dest[0] = '\0';
+    // Without a NUL in dest, dl equals destMax; the missing terminator is then reported rather
+    // than the lack of room.
     return dl == destMax ? BOUNDED_EINVAL_AND_RESET : BOUNDED_ERANGE_AND_RESET;
 }
 
@@ -136,11 +146,10 @@
             return BOUNDED_ERANGE_AND_RESET;
         }
     }
-    const uintptr_t d = addr(dest);
-    const uintptr_t s = addr(src);
-    // Uses <= because dest[len] is written too; a source starting exactly there would lose its
-    // first character.
-    if ((d > s && d - s <= len) || (s > d && s - d <= len)) {
+    // dest takes len + 1 bytes because dest[len] is written too; a source starting exactly there
+    // would lose its first character. A dest right behind count characters without a NUL is fine,
+    // as nothing from there on is read.
+    if (starts_inside(dest, len + 1, src, source_span(len, count))) {
         dest[0] = '\0';
         return BOUNDED_EOVERLAP_AND_RESET;
     }
@@ -169,7 +178,9 @@
     // The cap is enough to detect a source that is too long: dl + sl then equals destMax, which
     // append refuses.
     const size_t sl = short_strnlen(src, destMax - dl);
-    return append(dest, destMax, src, dl, sl);
+    // The byte behind the sl characters always belongs to src: it is the NUL, or at the cap
+    // possibly a further character.
+    return append(dest, destMax, src, dl, sl, sl + 1);
 }
 
 int strncat_s(char *dest, size_t destMax, const char *src, size_t count)
@@ -191,7 +202,7 @@
     const size_t dl = strnlen(dest, destMax);
     // Limited by count alone, not by the room left; append compares the sum with destMax.
     const size_t sl = strnlen(src, count);
-    return append(dest, destMax, src, dl, sl);
+    return append(dest, destMax, src, dl, sl, source_span(sl, count));
 }
 
 char *strtok_s(char *str, const char *delimiters, char **context)
